The table of plain analytics events is checked against the product service alone, and a call that sends surplus events still passes. A plain event could vanish from the platform service or the log, or arrive there under a wrong name, without a failing test. We want each table event confirmed once on the product and platform services, and by name in the log. Platform delivery of milestones and custom events needs checking too. Tests should also show who still receives events and user properties when product analytics is off, and who receives events when logs are off or the platform services are not ready yet.

The facade hands each event to several back-ends, but the table loop in `EveryEventHasItsNameAndParametersInOrder` reads only `ProductEvents()`. It notes the size before the call, requires that the record has grown, and compares the name and parameters at index `before`. Nothing in that loop looks at the platform service or at the log, so the table says nothing about two of the three destinations.

The size check is also weaker than it could be. `ASSERT_GT(ProductEvents().size(), before)` accepts any growth. If the record holds 3 events before a call and 5 after it, the check passes as long as the event at index 3 is right, and the surplus one at index 4 goes unnoticed. For a table of plain events the natural expectation is exactly one, so I compare the size with `before + 1`. In the same example, 5 against 4 ends the test.

That stricter count needs a look at `LevelFinished`, which can add a milestone. The milestone test uses 5, 10, 20 and so on, and the table finishes level 7, which is not among them. The ad events with their own counts are not rows of the table. The assertion still has to be fatal, because the next two lines index the record and would read past its end if nothing had been sent.

For the platform service I need the expected name in its own form. That service records lower-case names with underscores, so "Level Finished" becomes "level_finished". I could give each row a second name column, but that means touching about fifty rows to repeat text that follows from the first name. A small helper that lowers the letters and replaces spaces keeps the table as it is.

A helper like that has one danger: if its rule is wrong in the same way as the back-end, the comparison proves little. I therefore also want a few names written out as literals, and the irregular ones are the best choice. `RateUsShown` gives "rateus_shown" and not "rate_us_shown", while `ChestBoxShown` and `RewardedChestBoxClicked` give "chest_box_shown" and "rewarded_chestbox_clicked". Anyone who tidies the names would change exactly these.

Take `RateUsShown(11, 30)` as an example. Under the present loop it passes once the product record holds "RateUs Shown" with level 11 and score 30, even if the platform service received nothing at all. With the platform loop, the service is reset before the call and must afterwards hold just "rateus_shown". A lost event gives an empty list there and fails, and so does a duplicated one.

The log needs a little more care. I know the exact line for an event without parameters, because the existing product-off test expects "[Analytics Manager]: Shop Clicked". How a line with parameters is laid out I do not want to assume, so the helper asks for an info line that carries both the prefix and the event name. The captured lines are cleared before each row. Otherwise the second row of an overload would always pass on the first row's line.

Milestones go through the same back-ends, so they deserve the same check. `LevelFinished(40, 2, "win")` followed by one `InterstitialShown()` should leave "level_finished", "level_achieved_40", "interstitial_shown" and "interstitial_shown_1" on the platform service, in that order. The two long ad runs can simply compare the platform names with the converted product names, which for the interstitials covers all 90 events. I have not seen a literal platform name that contains a number elsewhere, but lower-casing and underscores should leave digits alone.

`LevelAchieved` is the opposite case: called directly, it must stay silent. The current test confirms that for the product service and the social SDK, and the platform service belongs beside them. Custom events are not in the table either, so their test gets the platform names as well: "player_respawn" and "button_respawn_clicked".

The setup switches are where the destinations really differ. With product analytics off, the whole table should still arrive on the platform service while the product record stays empty. User properties follow the same split: "Lucky Player" must be absent from the product service and stored as "lucky_player" on the platform. `DistributeUserProperties` is checked today with the default setup, which does not exercise that case.

With logs off, I expect the back-end count to stay at three, because the header of the facade says it is three, or two with product analytics off. The log back-end is therefore still there but quiet. `ShopClicked()` and `LevelStarted(7)` must reach both services, and neither name may appear in a facade log line. Checking both an event with parameters and one without guards against a switch that silences only one form.

The third switch is readiness. The fixture can hold the dependency check, and the interface comment says that the platform back-end drops events while its services are not ready. So I send `LevelStarted(7)` while the check is held, then release it, wait for it to finish and send `ShopClicked()`. The product service must have both names, while the platform service has only "shop_clicked". This pins down that the early event is dropped and not queued for later.

There is a threading point in that test. The dependency check runs on a worker thread, and the log capture's search reads its lines without taking the lock. I therefore look at the log only after `WaitForChecks()` has returned. The table loop that clears the lines is safe for the same reason, since the fixture waits for the checks before it hands over the facade.

I leave platform parameters alone. The service stores them as text, and how a parameter name such as "resultStars" is normalised is not something these tests establish, so expecting a form would be a guess that belongs in the back-end's own tests. The same caution applies to social events for the plain rows. The comments at the top of the file and on `EventCase` do have to change, because they describe a table that speaks for the first product event only.

@@ -1,15 +1,20 @@
 /*
  * Checks what the analytics facade sends for a call: the event name, its parameters and the
- * services that receive it. A table covers the plain events, and separate tests cover those that
- * add milestones, reach the social SDK or take free-form items. The tests build the facade through
+ * services that receive it. A table covers the plain events on the product service, on the platform
+ * service and in the log. Separate tests cover those that add milestones, reach the social SDK or
+ * take free-form items, and the setups in which one destination is switched off or not ready. The
+ * tests build the facade through
  * the fixture, call it, and read back what the services recorded. Those records grow from call to
  * call, so a test that needs one call's events notes the size first or resets the service. The
  * last test has no fixture and expects the process to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,7 +26,8 @@
 using packages::analytics::EventParameters;
 using tests::AnalyticsTest;
 
-// One row of the table: a call to make on the facade and the first product event it must cause.
+// One row of the table: a call to make on the facade and the one event it must cause. Name and
+// parameters are as the product service gets them; PlatformName below gives the platform's name.
 // The label serves failure messages and takes no part in the comparison.
 struct EventCase {
     const char* label;
@@ -112,6 +118,38 @@
     return cases;
 }
 
+// The form in which the platform service records a name: lower case, with an underscore for each
+// space. Words are not split any further, so RateUs stays one word.
+std::string PlatformName(std::string name) {
+    for (char& ch : name) {
+        ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+std::vector<std::string> PlatformNames(const std::vector<std::string>& names) {
+    std::vector<std::string> converted;
+    for (const auto& name : names) converted.push_back(PlatformName(name));
+    return converted;
+}
+
+// The names the platform service has recorded since its last reset, in the order received.
+std::vector<std::string> PlatformEventNames() {
+    std::vector<std::string> names;
+    for (const auto& e : platform::PlatformServicesAnalytics::Get().Events()) names.push_back(e.name);
+    return names;
+}
+
+// Whether the log backend wrote an info line with this event name. The prefix tells its lines from
+// those of other loggers; how the parameters are laid out on the line is left open.
+bool AnalyticsLogged(const tests::LogCapture& log, std::string_view name) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+        return line.first == engine::LogLevel::Info &&
+               line.second.find("[Analytics Manager]: ") != std::string::npos &&
+               line.second.find(name) != std::string::npos;
+    });
+}
+
 TEST_F(AnalyticsTest, EveryEventHasItsNameAndParametersInOrder) {
     auto& analytics = Build();
     for (const auto& c : EventCases()) {
@@ -120,8 +158,9 @@
         // earlier rows stay below it, so the record need not be cleared between rows.
         const std::size_t before = ProductEvents().size();
         c.call(analytics);
-        // Ends the test if nothing was sent, because the next lines would read past the end.
-        ASSERT_GT(ProductEvents().size(), before);
+        // One call, one event: level 7 in the LevelFinished row is no milestone. Ends the test
+        // otherwise, because the next lines would read past the end if nothing was sent.
+        ASSERT_EQ(ProductEvents().size(), before + 1);
         EXPECT_EQ(ProductEvents()[before].name, c.name);
         EXPECT_EQ(ProductEvents()[before].parameters, c.parameters);
     }
@@ -137,12 +176,53 @@
     EXPECT_STREQ(Events::RewardedChestBoxClicked, "Rewarded Chestbox Clicked");
 }
 
+// The platform service is reset before each row, so the list must hold that row's event and no
+// other.
+TEST_F(AnalyticsTest, EveryEventReachesThePlatformOnceUnderItsPlatformName) {
+    auto& analytics = Build();
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(c.label);
+        platform::PlatformServicesAnalytics::Get().Reset();
+        c.call(analytics);
+        EXPECT_EQ(PlatformEventNames(), std::vector<std::string>{PlatformName(c.name)});
+    }
+}
+
+// These names are written out instead of converted, so a mistake in PlatformName cannot hide one in
+// the backend. They are the irregular ones: RateUs and Chestbox are one word, Chest Box and Pop Up
+// are two, and the missions event has the extra word screen.
+TEST_F(AnalyticsTest, IrregularNamesKeepTheirPlatformForm) {
+    auto& analytics = Build();
+    analytics.RateUsShown(11, 30);
+    analytics.DailyMissionsShown(14, 2);
+    analytics.ChestBoxShown(13);
+    analytics.RewardedChestBoxClicked(17);
+    analytics.NativeShopPopUpShown(19);
+    EXPECT_EQ(PlatformEventNames(),
+              (std::vector<std::string>{"rateus_shown", "daily_missions_screen_shown", "chest_box_shown",
+                                        "rewarded_chestbox_clicked", "native_shop_pop_up_shown"}));
+}
+
+// The captured lines are cleared before each row. Without that, Level Started could be found in a
+// line of an earlier row, and the second row of an overload would pass on the first row's line.
+TEST_F(AnalyticsTest, EveryEventIsLoggedUnderItsName) {
+    tests::LogCapture log;
+    auto& analytics = Build();
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(c.label);
+        log.lines.clear();
+        c.call(analytics);
+        EXPECT_TRUE(AnalyticsLogged(log, c.name));
+    }
+}
+
 // LevelAchieved is silent when called directly; the numbered event of that name comes from
 // LevelFinished at a milestone, as the next test shows.
 TEST_F(AnalyticsTest, LevelAchievedSendsNothing) {
     auto& analytics = Build();
     analytics.LevelAchieved(20);
     EXPECT_TRUE(ProductEvents().empty());
+    EXPECT_TRUE(PlatformEventNames().empty());
     EXPECT_TRUE(platform::SocialSdk::Get().AppEvents().empty());
 }
 
@@ -165,6 +245,20 @@
         analytics.LevelFinished(level, 2, "win");
         EXPECT_EQ(ProductEventNames(), std::vector<std::string>{"Level Finished"}) << level;
     }
+}
+
+// A milestone is an event like any other, so it goes to the platform and the log as well, right
+// after the plain event that caused it. The number stays at the end of the platform name.
+TEST_F(AnalyticsTest, MilestonesReachThePlatformAndTheLogToo) {
+    tests::LogCapture log;
+    auto& analytics = Build();
+    analytics.LevelFinished(40, 2, "win");
+    analytics.InterstitialShown();
+    EXPECT_EQ(PlatformEventNames(),
+              (std::vector<std::string>{"level_finished", "level_achieved_40", "interstitial_shown",
+                                        "interstitial_shown_1"}));
+    EXPECT_TRUE(AnalyticsLogged(log, "Level Achieved 40"));
+    EXPECT_TRUE(AnalyticsLogged(log, "Interstitial Shown 1"));
 }
 
 // Start, fail and finish are passed on to the social SDK but restart is not, so four calls give
@@ -221,6 +315,8 @@
                                                     "Interstitial Shown 50", "Interstitial Shown 75"}));
     // The 80 plain events plus the 10 milestones.
     EXPECT_EQ(ProductEvents().size(), 90u);
+    // The platform gets the same 90 in the same order.
+    EXPECT_EQ(PlatformEventNames(), PlatformNames(ProductEventNames()));
     // Index 1 is the milestone of the first show, sent right after the plain event at index 0.
     EXPECT_TRUE(ProductEvents()[1].parameters.empty());
 }
@@ -239,6 +335,7 @@
               (std::vector<std::string>{"Rewarded Shown 1", "Rewarded Shown 2", "Rewarded Shown 3", "Rewarded Shown 4",
                                         "Rewarded Shown 5", "Rewarded Shown 10", "Rewarded Shown 15",
                                         "Rewarded Shown 20", "Rewarded Shown 25", "Rewarded Shown 30"}));
+    EXPECT_EQ(PlatformEventNames(), PlatformNames(ProductEventNames()));
 }
 
 // The items arrive twice: first as one list under eventParams, then singly as param0, param1 and
@@ -253,6 +350,7 @@
               (EventParameters{{"eventParams", std::vector<std::string>{"price", "120"}},
                                {"param0", std::string("price")},
                                {"param1", std::string("120")}}));
+    EXPECT_EQ(PlatformEventNames(), (std::vector<std::string>{"player_respawn", "button_respawn_clicked"}));
     EXPECT_EQ(ProductEvents()[1].name, "Button respawn Clicked");
     EXPECT_TRUE(ProductEvents()[1].parameters.empty());
 }
@@ -271,6 +369,62 @@
     // there as shop_clicked.
     EXPECT_EQ(platformEvents[0].name, "shop_clicked");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Analytics Manager]: Shop Clicked"));
+}
+
+// Leaving out the product backend must not cost the platform any event, so the whole table runs and
+// the platform's list is compared at the end.
+TEST_F(AnalyticsTest, WithProductAnalyticsOffTheWholeTableStillReachesThePlatform) {
+    auto& analytics = Build({.productAnalyticsDisabled = true});
+    std::vector<std::string> expected;
+    for (const auto& c : EventCases()) {
+        c.call(analytics);
+        expected.push_back(PlatformName(c.name));
+    }
+    EXPECT_EQ(PlatformEventNames(), expected);
+    EXPECT_TRUE(ProductEvents().empty());
+}
+
+TEST_F(AnalyticsTest, WithProductAnalyticsOffUserPropertiesSkipTheProductService) {
+    auto& analytics = Build({.productAnalyticsDisabled = true});
+    analytics.DistributeUserProperties("Lucky Player", "yes");
+    EXPECT_FALSE(platform::ProductAnalyticsService::Get().UserProperties().contains("Lucky Player"));
+    EXPECT_EQ(platform::PlatformServicesAnalytics::Get().UserProperties().at("lucky_player"), "yes");
+}
+
+// Unlike the product backend, the log backend stays in the list when it is switched off and only
+// keeps quiet, so the count is still three. One event has a parameter and one has none.
+TEST_F(AnalyticsTest, WithLogsOffEventsStillReachBothServices) {
+    tests::LogCapture log;
+    auto& analytics = Build({.enableLogs = false});
+    EXPECT_EQ(analytics.BackendCount(), 3u);
+    analytics.ShopClicked();
+    analytics.LevelStarted(7);
+    EXPECT_EQ(ProductEventNames(), (std::vector<std::string>{"Shop Clicked", "Level Started"}));
+    EXPECT_EQ(PlatformEventNames(), (std::vector<std::string>{"shop_clicked", "level_started"}));
+    EXPECT_FALSE(AnalyticsLogged(log, "Shop Clicked"));
+    EXPECT_FALSE(AnalyticsLogged(log, "Level Started"));
+}
+
+// The platform backend drops what it gets before its services are ready and does not send it later,
+// while the product service and the log miss nothing.
+TEST_F(AnalyticsTest, BeforeTheServicesAreReadyOnlyThePlatformMissesEvents) {
+    tests::LogCapture log;
+    auto& analytics = Build({.servicesReady = false});
+    ASSERT_FALSE(availability->ServicesInitialized());
+    analytics.LevelStarted(7);
+    EXPECT_EQ(ProductEventNames(), std::vector<std::string>{"Level Started"});
+    EXPECT_TRUE(PlatformEventNames().empty());
+
+    auto& check = platform::DependencyCheck::Get();
+    check.Release();
+    check.WaitForChecks();
+    ASSERT_TRUE(availability->ServicesInitialized());
+    analytics.ShopClicked();
+    EXPECT_EQ(ProductEventNames(), (std::vector<std::string>{"Level Started", "Shop Clicked"}));
+    EXPECT_EQ(PlatformEventNames(), std::vector<std::string>{"shop_clicked"});
+    // Read only now, when the worker thread of the check can no longer add lines.
+    EXPECT_TRUE(AnalyticsLogged(log, "Level Started"));
+    EXPECT_TRUE(AnalyticsLogged(log, "Shop Clicked"));
 }
 
 // The key follows each backend's naming: the product service keeps Lucky Player as given and the
